The keyboard gets lost in the printer window. After switching to another program and back, or minimising and restoring, the keys no longer reach the control that was in use, because the window itself takes the focus. When a journal is opened alone, the focus at start goes to the hidden paper roll, and opening such a journal from the menu can leave it on a control that has just disappeared. The focus should return to the control last used when that control is still usable, and otherwise go to one the user can see, so that the window can be worked from the keyboard.

The window handler has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both messages fall through to `DefWindowProcW`. The documented default for `WM_ACTIVATE`, when a window is activated and not minimised, is to set the keyboard focus to that window. For a dialog the system remembers the focused control, but this is an ordinary window class, so nothing does that here. After each return to the program the frame holds the focus, and the frame does nothing with arrow keys or typed text.

The second weakness is in `show`, which always calls `SetFocus` on `m_paper->roll().handle()`. When a journal is opened alone, the layout shows just the calls pane, so the roll exists but is hidden. Windows lets a hidden child take the focus, so the user starts with a window that ignores the keys.

The third case is in `showSession`, which switches the panes between the two kinds of session through `m_layout->place(alone)`. If the user was on the roll or in a memory field and then opens a journal alone, the focused control is hidden. A control can also be disabled when a printer without a control file arrives. After placing and refreshing, the present code does not check where the focus ended up.

All three cases need the same decision: whether a given control can take the keyboard now, and what to use if it cannot. I put that in two small helpers. `canFocus` requires the control to be a descendant of the window, visible and enabled. `giveFocus` tries the wanted controls in order, then falls back to `GetNextDlgTabItem`, which gives the first visible, enabled tab stop. This fallback lets me avoid naming a control of the calls pane here, so the choice follows the tab order the design already sets.

The last focused control has to be stored somewhere between deactivation and return. A member of `MainWindow` would be the obvious place, but it would change the class declaration for one handle that just the message handler uses. A window property belongs to the same window and lives exactly as long, so I use `SetPropW` under a name private to this source. Windows asks for properties to be removed before `WM_NCDESTROY` has been processed, so that case calls `RemovePropW` before it clears `m_hwnd`. A static variable would also work, but it would tie the state to the process instead of the window.

I save the focus on `WM_ACTIVATE` when the low word of `wParam` is `WA_INACTIVE`, because the focus has normally not moved yet at that point. Minimising is less certain, since the focus may already be gone when the deactivation arrives. I therefore also save it on `WM_SYSCOMMAND` with `SC_MINIMIZE`. The low four bits of that `wParam` are used by the system, so a value of 0xF022 has to be masked with 0xFFF0 to compare equal to 0xF020. Both cases still break to `DefWindowProcW`, so activation and minimising proceed as they do today.

`rememberFocus` stores the handle when `IsChild` says that the focus is inside the window. A deactivation that arrives with no focus, or with the frame focused, therefore does not overwrite a good handle. Because the test accepts any descendant, an edit box inside a combo box would be remembered as well.

Restoring happens on `WM_SETFOCUS` and not on the activation itself. The default handling of the activation sets the focus to the frame, so a control focused before that call would lose it again. Waiting for the frame to receive the focus also covers other routes by which it gets there, such as the system handing it over when a focused child is hidden. The order is the remembered control, then the roll, then the first tab stop.

Suppose the user has the calls table focused, switches to another program and comes back. Under the present lines `GetFocus` then returns `m_hwnd`, and the Down key does nothing. Under the new lines the table's handle is stored when the window loses activation, `WM_SETFOCUS` finds it visible and enabled, and `GetFocus` returns the table. Now suppose the program starts with a journal alone. The present `show` leaves `GetFocus` equal to the roll's handle while `IsWindowVisible` on it is false. The new `show` rejects the roll and focuses the first visible tab stop, and with a full printer it still chooses the roll.

Teardown needs care. When the `MainWindow` object is destroyed, the paper pane goes before the window, and destroying a focused child may send the focus to its parent. The `WM_SETFOCUS` case therefore tests `m_paper` before asking for the roll; the same test covers a focus message that comes before the panes are made. If the window is closed by the user, it is probably hidden before its children go, and then `canFocus` refuses them all. A stale handle of a destroyed control fails `IsChild` too.

In `showSession` I move the focus just when `GetActiveWindow` returns `m_hwnd` and the focused control is not usable. The constructor also runs this function, before the window is shown, and must not take the focus from anything at that moment. A user who opens another printer of the same kind while on a usable control stays there. Here I prefer the roll over the remembered control, because what was remembered at some earlier deactivation says little about the new session.

Tests should pin down five things with a real window. After showing a full printer the roll has the focus; after showing a journal alone the focused control is visible. Sending `WM_ACTIVATE` with `WA_INACTIVE` while a control has the focus, then focusing the frame, brings back that control. Opening a journal alone while the roll is focused leaves the focus on a visible control, and destroying the window with the roll focused completes cleanly. These tests need an interactive desktop, because activation is not dependable without one.

@@ -4,12 +4,14 @@
  * handler or to the panes in turn. A change in the files goes through refresh, where refreshInto
  * calls back the show functions that update the panes. Opening another printer replaces the
  * session and the watch, and showSession points every pane at the new one. The panes keep pointers
- * into the session, so it must be replaced only through open.
+ * into the session, so it must be replaced only through open. The keyboard belongs to the controls,
+ * never to the frame: message remembers which one had it when the window is left and gives it back.
  */
 #include "mainwindow.h"
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "controlids.h"
@@ -27,6 +29,44 @@
 using fiscal::os::win32::wide;
 
 constexpr wchar_t kClass[] = L"ImpressoraVirtual";
+// The window's property holding the control that last had the keyboard.
+constexpr wchar_t kLastFocus[] = L"ImpressoraVirtual.LastFocus";
+
+// Whether `control` is one of the window's that can use the keyboard now: a
+// journal open alone hides most of them.
+bool canFocus(HWND window, HWND control)
+{
+    return ::IsChild(window, control) && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Keeps the control that has the keyboard, for when the window is active
+// again. With the focus elsewhere, what was kept before stays.
+void rememberFocus(HWND window)
+{
+    const HWND focus = ::GetFocus();
+    if (::IsChild(window, focus))
+        ::SetPropW(window, kLastFocus, focus);
+}
+
+HWND lastFocus(HWND window)
+{
+    return static_cast<HWND>(::GetPropW(window, kLastFocus));
+}
+
+// The keyboard to the first of `wanted` that can use it, else to the first
+// control in the keyboard's order that can.
+void giveFocus(HWND window, std::initializer_list<HWND> wanted)
+{
+    for (const HWND control : wanted) {
+        if (canFocus(window, control)) {
+            ::SetFocus(control);
+            return;
+        }
+    }
+    const HWND first = ::GetNextDlgTabItem(window, nullptr, FALSE);
+    if (canFocus(window, first))
+        ::SetFocus(first);
+}
 
 // Each pane asked in turn, until one knows the control (a pane not made, or
 // gone, is not asked).
@@ -104,7 +144,8 @@
 {
     ::ShowWindow(m_hwnd, showCommand);
     ::UpdateWindow(m_hwnd);
-    ::SetFocus(m_paper->roll().handle());
+    // The roll is hidden when a journal is open alone; another control then takes the keyboard.
+    giveFocus(m_hwnd, {m_paper->roll().handle()});
 }
 
 LRESULT MainWindow::message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -123,6 +164,24 @@
         return 0;
     case WM_GETMINMAXINFO:
         limitSize(*reinterpret_cast<MINMAXINFO *>(lParam), m_dpi);
+        return 0;
+    case WM_ACTIVATE:
+        // The focus has not moved yet when the window is told that it is being left.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(hwnd);
+        break;
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus away before the window is told that it is left. The low
+        // four bits are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            rememberFocus(hwnd);
+        break;
+    case WM_SETFOCUS:
+        // DefWindowProcW gives the focus to the window itself when it is activated, where no key
+        // does anything: it is passed on to a control. Without m_paper the panes are not made yet,
+        // or are going.
+        if (m_paper != nullptr)
+            giveFocus(hwnd, {lastFocus(hwnd), m_paper->roll().handle()});
         return 0;
     case WM_COMMAND:
         onCommand(LOWORD(wParam), HIWORD(wParam));
@@ -145,6 +204,7 @@
         ::PostQuitMessage(0);
         return 0;
     case WM_NCDESTROY:
+        ::RemovePropW(hwnd, kLastFocus);  // a window's properties must go before it does
         m_hwnd = nullptr;  // gone: nothing more reaches this object
         return 0;
     }
@@ -300,6 +360,10 @@
     m_layout->place(alone);  // nothing to place for another printer of the same kind
     fitPanes();
     refresh();
+    // The control in use may have been hidden or disabled for this printer. Before the window is
+    // first shown it is not the active one, and show gives the focus.
+    if (::GetActiveWindow() == m_hwnd && !canFocus(m_hwnd, ::GetFocus()))
+        giveFocus(m_hwnd, {m_paper->roll().handle()});
 }
 
 long MainWindow::waitMilliseconds() const
